The mouse-drag tests for column headings never lock a column. Nothing shows that a heading dragged with the mouse is refused by locked columns, or that the right half of the last locked heading is still a legal drop. The test of the left and right halves also compares only the saved layout, so a grid that saved one order and showed another would pass. Please cover mouse drags with locked columns, and have the drag tests check the columns shown as well as those saved. The mouse steps are written out twice and should exist once. Existing checks must stay.

There are two ways to exercise a column move in these tests. One calls OnMoveColumns directly and compares the saved layout and the columns shown. The other presses, moves and releases the mouse on the horizontal header. The second is what a user does, and it covers more: the pixel where the button is released has to become a destination column before any refusal can apply. That is the path I want to strengthen.

Today the test of the left and right halves has four columns of data per case: from, onto, at and saved. No case locks anything, and its loop never calls SetLockedColumns. After the release it makes one comparison, Saved() against c.saved. Saved() reads the FieldsOrder setting, so this proves what went into the settings file and says nothing about the columns the grid then shows.

The comment above Saved() hides that gap, because it calls the result the layout the grid shows now. It is the stored text. Once the fixture also has a function that really asks the grid for its columns, that wording is plainly wrong, so I reword it to say that this is the saved layout.

OnMoveColumns is documented to refuse a move into the locked columns or of a locked column, and to answer 0 then. With OPT and XCODE locked, the interesting boundary is therefore XCODE, the last locked heading. A release on its left half means "before XCODE", which lies among the locked columns. A release on its right half means "after XCODE", which is the first free place. The two releases are a few pixels apart on one heading and must end differently.

The first new case drags column 4, NOTE, to 0.25 of column 2. The layout starts as OPT, XCODE, CODE, NOTE, LINK, REF and has to stay exactly that. The second drags the same heading to 0.75 of column 2 and expects OPT:W3;XCODE:W9;NOTE:W12;CODE:W4;LINK:W20;REF:W8;. Together they show that the lock is applied to the computed destination and not simply to the heading under the pointer.

The third case drags XCODE itself from column 2 to 0.75 of column 5. The row just before the new ones makes the same gesture without locks and expects XCODE to land after LINK. With the lock the expected layout is the starting one. Because the gesture is identical, the only thing that can explain the different result is the locked list, which makes a failure easy to read.

I put these rows into the existing table instead of writing a separate test. They ask the same question about halves, and the loop already stores the layout, opens the grid and drags. The new member of Case, locked, comes last and has an empty default, so the four present rows keep their text and their meaning. For them SetLockedColumns receives an empty list, which is what the header gives as the state before any names are set.

The locked names are set after Open(), since each case makes a fresh grid and names given to an earlier one would be lost with it. The check that the sections are movable stays before the drag. It matters more now: if the header ignored the mouse altogether, the two refused cases would pass for the wrong reason. The accepted case with the same locks is the second protection against that.

For the columns shown, the loop that walks the grid's columns and collects field names already exists in the test that calls OnMoveColumns, next to a second loop that cuts the names out of the expected layout. I move the first into the fixture as ShownColumns() and the second into a free function, ColumnNames(). For a layout beginning OPT:W3;XCODE:W9; the latter gives OPT;XCODE; as it does now. The comparison in that test remains the same one, expressed in a single line.

ColumnNames() should only be given well-formed layout text. If there were no colon and no semicolon, its search would wrap back to position 0 and never finish, exactly as the present loop would. Setting() answers "?" for a missing key, so I pass the expected layout from the table and never the result of Saved(). A missing setting then fails in the comparison of Saved() instead of hanging the run.

The mouse sequence is duplicated almost word for word: press, move to the midpoint, move to the end, release, process the events. The two copies differ only in how they compute a point. One takes a flag for the left edge and adds 2 pixels, the other takes a fraction of the heading's width. I split this into HeadingPoint(), which takes the fraction, and DragHeading(), which takes two points. For a heading at position 100 that is 40 pixels wide, 0.25 gives 110 and 0.75 gives 130, the same as the present lambda.

Having DragHeading() take points and not column numbers is deliberate. The test on the form's own grid releases 2 pixels inside CODE's left edge, and a fraction such as 0.25 would quietly turn that into a different and easier drop. HeadingPoint(3, 0.0) + QPoint(2, 0) keeps the exact pixel. The start point does not change either, because half the section size truncated to an integer equals the present integer division by 2.

That test also gains a check of the whole column order. At present it looks at one cell, GetCellText(2, 3), which shows that NOTE arrived in column 3 but not where CODE and the others went. Expecting OPT;XCODE;NOTE;CODE;LINK;REF; covers the rest, and the cell check stays because it proves that the record's value followed its column. The local heading reference stays too, since the sections are checked for being movable through it.

ShownColumns() asks the grid which field each column shows, and does not ask the Qt header for its visual indexes. I keep to that on purpose: it is the same reading the direct move test relies on, so both ways into a move are held to one standard. How the header puts a refused section back is probably a matter for the heading view, and I would want to check it there before fixing it in a test. The comment above the halves test also gets a clause about locked columns, because without it the stated rule would contradict the new rows.

@@ -53,6 +53,17 @@
     {L"OPT", L'A', 1, 1, 1, 2},    {L"CODE", L'A', 2, 6, 1, 5},   {L"XCODE", L'A', 2, 4, 1, 13},
     {L"NOTE", L'A', 1, 10, 1, 19}, {L"LINK", L'A', 2, 20, 1, 31}, {L"REF", L'A', 2, 8, 1, 53},
 };
+
+// The column names of a layout text ("name:Wwidth;" of each column): "name;" of each, in its order.
+std::wstring ColumnNames(const std::wstring& layout) {
+    std::wstring names;
+    for (std::size_t at = 0; at < layout.size();) {
+        const std::size_t colon = layout.find(L':', at);
+        names += layout.substr(at, colon - at) + L";";
+        at = layout.find(L';', colon) + 1;
+    }
+    return names;
+}
 
 class GridOptions : public kvtest::GridScreenTest {
 protected:
@@ -125,8 +136,34 @@
         QTest::mouseDClick(headings.viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCoreApplication::processEvents();
     }
-    // The layout the grid shows now: "name:Wwidth;" of each column in grid order.
+    // The saved layout: "name:Wwidth;" of each column in grid order.
     [[nodiscard]] std::wstring Saved() const { return Setting(L"FieldsOrder"); }
+    // The columns the grid shows now: "name;" of each in grid order.
+    [[nodiscard]] std::wstring ShownColumns() const {
+        std::wstring names;
+        for (int column = 1; column <= grid->GetGridColumnCount(); ++column) {
+            const xfFieldModel* field = grid->GetColumnFieldAt(grid->GetCellFieldIndex(2, column));
+            names += (field != nullptr ? field->GetName() : L"?") + L";";
+        }
+        return names;
+    }
+    // A point of a grid column's heading, `at` of the way along it (0 left edge, 1 right edge).
+    [[nodiscard]] QPoint HeadingPoint(int column, double at) const {
+        const QHeaderView& heading = *grid->horizontalHeader();
+        const int section = column - 1;
+        return QPoint(heading.sectionViewportPosition(section) +
+                          static_cast<int>(heading.sectionSize(section) * at),
+                      heading.height() / 2);
+    }
+    // The heading under `start` dragged to `end` and released there.
+    void DragHeading(const QPoint& start, const QPoint& end) {
+        QWidget* headings = grid->horizontalHeader()->viewport();
+        QTest::mousePress(headings, Qt::LeftButton, {}, start);
+        QTest::mouseMove(headings, (start + end) / 2);
+        QTest::mouseMove(headings, end);
+        QTest::mouseRelease(headings, Qt::LeftButton, {}, end);
+        QCoreApplication::processEvents();
+    }
 
     kvtest::RecordingDesktop desktop;
     std::unique_ptr<za400UIEnvironmentControl> ui;
@@ -322,18 +359,7 @@
         EXPECT_EQ(Saved(), c.after);
         // The grid shows the columns in the saved order, its order map empty again.
         EXPECT_TRUE(grid->GetOrderMaps().GetColumnMap().empty());
-        std::wstring order;
-        for (int column = 1; column <= grid->GetGridColumnCount(); ++column) {
-            const xfFieldModel* field = grid->GetColumnFieldAt(grid->GetCellFieldIndex(2, column));
-            order += (field != nullptr ? field->GetName() : L"?") + L";";
-        }
-        std::wstring names;
-        for (std::size_t at = 0; at < c.after.size();) {
-            const std::size_t colon = c.after.find(L':', at);
-            names += c.after.substr(at, colon - at) + L";";
-            at = c.after.find(L';', colon) + 1;
-        }
-        EXPECT_EQ(order, names);
+        EXPECT_EQ(ShownColumns(), ColumnNames(c.after));
     }
 }
 
@@ -349,19 +375,8 @@
     // NOTE's heading dragged onto CODE's left edge.
     QHeaderView& heading = *grid->horizontalHeader();
     ASSERT_TRUE(heading.sectionsMovable());
-    const auto point = [&heading](int column, bool leftEdge) {
-        const int section = column - 1;
-        return QPoint(heading.sectionViewportPosition(section) +
-                          (leftEdge ? 2 : heading.sectionSize(section) / 2),
-                      heading.height() / 2);
-    };
-    const QPoint start = point(4, false);
-    const QPoint end = point(3, true);
-    QTest::mousePress(heading.viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(heading.viewport(), (start + end) / 2);
-    QTest::mouseMove(heading.viewport(), end);
-    QTest::mouseRelease(heading.viewport(), Qt::LeftButton, {}, end);
-    QCoreApplication::processEvents();
+    DragHeading(HeadingPoint(4, 0.5), HeadingPoint(3, 0.0) + QPoint(2, 0));
+    EXPECT_EQ(ShownColumns(), L"OPT;XCODE;NOTE;CODE;LINK;REF;");
     EXPECT_EQ(Saved(), L"OPT:W3;XCODE:W9;NOTE:W12;CODE:W4;LINK:W20;REF:W8;");
     EXPECT_EQ(grid->GetCellText(2, 3), L"NOTE1");
 
@@ -384,7 +399,7 @@
 }
 
 // Released on a heading's right half the dragged column goes after that heading, on its left half before
-// it, whichever way it was dragged.
+// it, whichever way it was dragged; a locked column stays, and no column goes in among the locked ones.
 TEST_F(GridOptions, ADraggedHeadingGoesAfterTheRightHalfItIsReleasedOnAndBeforeTheLeftHalf) {
     struct Case {
         const char* what;
@@ -392,32 +407,34 @@
         int onto;
         double at; // where along the heading released on, 0 left edge, 1 right edge
         const wchar_t* saved;
-    };
+        Texts locked = {};
+    };
+    const wchar_t* const before = L"OPT:W3;XCODE:W9;CODE:W4;NOTE:W12;LINK:W20;REF:W8;";
+    const Texts locked = {L"OPT", L"XCODE"};
     const Case cases[] = {
         {"to the left, on the left half", 4, 3, 0.25, L"OPT:W3;XCODE:W9;NOTE:W12;CODE:W4;LINK:W20;REF:W8;"},
         {"to the left, on the right half", 5, 3, 0.75, L"OPT:W3;XCODE:W9;CODE:W4;LINK:W20;NOTE:W12;REF:W8;"},
         {"to the right, on the left half", 2, 5, 0.25, L"OPT:W3;CODE:W4;NOTE:W12;XCODE:W9;LINK:W20;REF:W8;"},
         {"to the right, on the right half", 2, 5, 0.75, L"OPT:W3;CODE:W4;NOTE:W12;LINK:W20;XCODE:W9;REF:W8;"},
+        // The last locked heading: its left half is among the locked columns, its right half past them.
+        {"on the last locked heading's left half: refused", 4, 2, 0.25, before, locked},
+        {"on the last locked heading's right half: moved",
+         4,
+         2,
+         0.75,
+         L"OPT:W3;XCODE:W9;NOTE:W12;CODE:W4;LINK:W20;REF:W8;",
+         locked},
+        {"a locked heading dragged away: refused", 2, 5, 0.75, before, locked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(L"FieldsOrder", L"OPT:W3;XCODE:W9;CODE:W4;NOTE:W12;LINK:W20;REF:W8;");
+        Store(L"FieldsOrder", before);
         ASSERT_NE(Open(), nullptr);
-        QHeaderView& heading = *grid->horizontalHeader();
-        ASSERT_TRUE(heading.sectionsMovable());
-        const auto point = [&heading](int column, double at) {
-            const int section = column - 1;
-            return QPoint(heading.sectionViewportPosition(section) + static_cast<int>(heading.sectionSize(section) * at),
-                          heading.height() / 2);
-        };
-        const QPoint start = point(c.from, 0.5);
-        const QPoint end = point(c.onto, c.at);
-        QTest::mousePress(heading.viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(heading.viewport(), (start + end) / 2);
-        QTest::mouseMove(heading.viewport(), end);
-        QTest::mouseRelease(heading.viewport(), Qt::LeftButton, {}, end);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(grid->horizontalHeader()->sectionsMovable());
+        grid->SetLockedColumns(c.locked);
+        DragHeading(HeadingPoint(c.from, 0.5), HeadingPoint(c.onto, c.at));
         EXPECT_EQ(Saved(), c.saved);
+        EXPECT_EQ(ShownColumns(), ColumnNames(c.saved));
     }
 }
 
